On platforms where unsigned long has 32 bits, such as Windows, the entry count of a zip64 archive that states 4294967296 or more entries wraps around, so a huge archive can look tiny or empty. Such a count should come out as the largest value that fits.

ReadCount asks minizip for unz_global_info and copies number_entry into count_. In that struct number_entry is a uLong, which is an unsigned long, while a zip64 archive states its entry count in 64 bits. Where unsigned long has 32 bits, as on Windows, the upper half is already lost when minizip fills the struct, and unzGetGlobalInfo still returns UNZ_OK. So ReadCount returns true with a wrong number, and nothing in count_ shows that it wrapped.

With a 32-bit unsigned long, a stated count of 4294967301 gives 5 today, and 4294967296 gives 0. The second case is the worse one, because ZipFileReader holds no archive object for an archive without entries, so a wrapped 0 probably makes it treat the file as empty. With the cap, both inputs give 4294967295. A stated count of 3 gives 3 before and after, and where unsigned long has 64 bits every count comes through unchanged.

The number has to be read wide before it can be capped, so ReadCount switches to unzGetGlobalInfo64, whose number_entry has 64 bits. Widening count_ alone would not help, since the value is already cut by then, and Count returns unsigned long for every archive anyway. Returning false for a count that does not fit is the other option, but it would refuse an archive whose entries can still be walked. GetFileCount already documents 65535 as a number that may stand for more entries, so a saturated count suits callers better than a failure. The cap goes into a small function, CappedCount, so that the limit and its reason stand in one place.

A failure of the minizip call still returns false and leaves count_ untouched, so Count stays 0 until ReadCount has succeeded. A test can use a small handmade archive whose zip64 end record states 4294967296 entries, and expect the smaller of that number and the maximum of unsigned long. This expectation holds on every platform, but only a build with a 32-bit unsigned long exercises the cap. An ordinary archive with a few entries should pin down that its count is exact.

@@ -13,6 +13,17 @@
 // them.
 static_assert(kNoEntryOpen == UNZ_PARAMERROR && kCrcError == UNZ_CRCERROR && kReadError == UNZ_ERRNO);
 
+namespace {
+
+// A zip64 archive states its entry count in 64 bits, but unsigned long has only 32 on some platforms. A count that
+// does not fit becomes the largest that does, since a wrapped one could even be 0.
+constexpr unsigned long CappedCount(std::uint64_t stated) {
+    constexpr std::uint64_t kMost = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min(stated, kMost));
+}
+
+} // namespace
+
 MinizipArchive::~MinizipArchive() {
     unzClose(handle_);
 }
@@ -22,12 +33,13 @@
     return handle_ != nullptr;
 }
 
-// The entry count comes from minizip's global info. Count returns 0 until this has succeeded.
+// The entry count comes from minizip's global info, in the 64-bit form because the other one cuts off the upper bits
+// where uLong has 32. Count returns 0 until this has succeeded.
 bool MinizipArchive::ReadCount() {
-    unz_global_info info;
-    if (unzGetGlobalInfo(handle_, &info) != UNZ_OK)
+    unz_global_info64 info;
+    if (unzGetGlobalInfo64(handle_, &info) != UNZ_OK)
         return false;
-    count_ = info.number_entry;
+    count_ = CappedCount(info.number_entry);
     return true;
 }
 
